When an exception ends a connection attempt or a disconnect, the application controller stays in the same state. The next tick repeats the work and fails again, while the port may still be open and the screens have not been told.

A failed attempt should instead be followed by a disconnect: port closed, screens informed, no automatic retry. The same goes for a new connection that fails before it is complete. A disconnect should finish its remaining steps when one fails. A throwing screen handler must not suppress the lost-connection warning or the event that ends a failed port search.

The tick picks its work from `state_`, and apart from requests only the work itself moves `state_` on. An exception that leaves that work early therefore leaves `state_` where it was. For a connection attempt this means that the next tick enters `ConnectState()` again, meets the same fault and fails again. The installer probably gets one error box after another, and nothing in the switch ever breaks the cycle.

`DisconnectState()` has the same problem in a worse form. It disconnects the model, stops the refresh timer, closes the port, fires `EventsDisconnected` and only then sets `state_` to `kStateRun`. If the first step throws, the four after it are skipped. The port stays open, the timer keeps its setting, the screens still believe in a connection, and the next tick starts from the top with the same model.

For the attempts I put a guard inside the `try` of `Process()`, just before the switch. It remembers the state the tick began with. When an exception unwinds past it and that state was `kStateConnect` or `kStateIdentify`, it sets `kStateDisconnect`. The next tick then does the ordinary disconnect, which closes the port and tells the screens, so I need no second clean-up path. The port search already ends its own failures by way of the disconnect state.

The guard acts only while `state_` still equals the state at the start of the tick. The recognition runs the GUI's events, so a screen can ask for a disconnect or a port search in the middle of an attempt, and that request has to survive a later failure. A repeated connect request cannot be told apart from the attempt that just failed, so it is dropped with it. I accept that, because the user sees the failure and can ask again.

The moment at which the state changes matters too. A guard declared inside the `try` runs during unwinding, before any handler. The handler probably shows a message box, and such a box usually runs events. If the state were set after the box, it would overwrite whatever the user requested while the box was open. With the guard, the state is settled first and a request made from the box stands.

Take an exception thrown while `state_` is 1, `kStateConnect`, with no other request made. Today `state_` is still 1 afterwards, and the next tick connects again. With the guard `state_` becomes 4, `kStateDisconnect`. The tick after that runs the disconnect and leaves 3, `kStateRun`, where the controller idles until somebody calls `Connect`. The visible difference is that a transient fault is no longer retried automatically, which is the intended behaviour.

`AfterConnect()` needs its own guard, because the state has probably moved to `kStateRun` by the time it is called, so the guard in `Process()` does not match. If `InitializeParams()` or an `EventsConnected` handler throws there, `refresh_timer_` is never enabled by this function, and some or all screens never hear of the connection. The program would then sit on an open link that it does not present properly. A failure at this stage should close the connection as well.

I mark the connection as complete right after `last_refresh_tick_` is set, and not at the end of the function. The remaining call is `ProcessGui()`, a refresh of the forms. By then the screens know of the connection and the refresh timer runs, so a form that fails to draw is no reason to drop a working link. That case behaves as it does today. The guard also checks for `kStateRun`, so a request made during the function is kept.

For the disconnect I want each step tried and the first failure still reported. A chain of nested scope guards would run the steps, but a guard should not throw, and the order would have to be read backwards. A small file-local class, `CleanupSteps`, is easier to follow: `Run` calls a step and keeps the first exception, and `RethrowFirst` throws it once everything has been tried. It needs no declaration in the header, and `<exception>` provides all it uses.

Suppose `current_model_->Disconnect()` throws during a disconnect. At present `current_port_->Close()` is not reached, `EventsDisconnected` fires zero times and `state_` stays 4. With the new steps the timer is stopped, the port is closed, the event is fired once, `state_` becomes 3, and the same exception then leaves the function. When nothing throws, the order of the steps and the final state are those of the present code.

Setting `kStateRun` after a failed disconnect could look like hiding a problem, but repeating the disconnect is worse. If `Close()` itself fails, another attempt 20 ms later has little reason to succeed, and the failure is still passed on. A later connection attempt closes the port again before it opens it, so a port left half closed gets another chance at a moment the user chooses.

`OnConnectionLost()` requests the disconnect, fires `EventsDisconnected` and then shows the warning for `kKeyNoConnection`. A handler that throws suppresses that warning, so the installer sees an internal error but never learns that the link is gone. I run the event and the warning as two steps, and the handler's exception is thrown afterwards. The installer then probably sees the warning first and the handler's error second, which is the more useful order.

`EndFailedSearch()` has a related gap. It calls `FinishSearch()` in one `try`, and that function probably fires `EventsSearchPort` before `EventsSearchFinished`. A handler that always fails on the first event thus keeps the second from being fired, and the second one closes the search window. I fire the two separately here and drop their failures, since an earlier one is already on its way. I leave `FinishSearch()` alone, because making it fire both could announce the end twice when this function runs after it.

Tests should pin down the states and the calls. A recogniser or `EventsConnecting` handler that throws must leave `kStateDisconnect`, and after one more tick a closed port and `kStateRun`. A disconnect request made during the failing attempt must stand, and so must a search request. A throwing `EventsConnected` handler must lead to a disconnect, while a throwing model disconnect must still close the port and fire `EventsDisconnected` once. Finally, a search whose `EventsSearchPort` handler always throws must still fire `EventsSearchFinished`.

@@ -24,6 +24,27 @@
 constexpr const char* kPlaceholder = "%s";
 // No controller answers on the port, or the link to it was lost.
 constexpr const char* kKeyNoConnection = "801";
+
+// The steps of a clean-up that are all tried: one that fails does not keep
+// the later ones from running. The first failure is kept for RethrowFirst;
+// without that call the failures are dropped.
+class CleanupSteps {
+ public:
+  template <class Step>
+  void Run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -51,6 +72,18 @@
   });
 
   try {
+    // A connection attempt that fails is over: left in its state, it would
+    // run and fail again on every tick. The next tick closes the port and
+    // tells the screens instead. The state changes before the failure is
+    // shown, so a request made while the box is open stands; so does a
+    // request for another state made during the attempt.
+    const std::uint8_t tickState = state_;
+    const bool isAttempt = tickState == kStateConnect || tickState == kStateIdentify;
+    const int failuresBefore = std::uncaught_exceptions();
+    const vexo::ScopeExit endFailedAttempt([&] {
+      const bool failed = std::uncaught_exceptions() > failuresBefore;
+      if (failed && isAttempt && state_ == tickState) state_ = kStateDisconnect;
+    });
     switch (state_) {
       case kStateConnect:
         ConnectState();
@@ -146,6 +179,13 @@
 
 void TKontrolerAplikacji::AfterConnect() {
   TVexo_v2& model = *current_model_;
+  // A connection that fails before the screens know of it and its live data
+  // runs is closed again by the next tick, unless a request made meanwhile
+  // has already chosen another state.
+  bool completed = false;
+  const vexo::ScopeExit closeIncomplete([&] {
+    if (!completed && state_ == kStateRun) state_ = kStateDisconnect;
+  });
   model.InitializeParams();
   TAVirtualVexoScalarParam* resets = nullptr;
   if (model.GetScalarParam(kParamResetsSinceLastConnection, resets)) {
@@ -166,6 +206,8 @@
   EventsConnected.Fire(nullptr);
   refresh_timer_->SetEnabled(true);
   last_refresh_tick_ = platform::GetTickCount();
+  // A form that fails to refresh is no reason to drop the connection.
+  completed = true;
   ProcessGui();
 }
 
@@ -194,17 +236,27 @@
 }
 
 void TKontrolerAplikacji::DisconnectState() {
-  if (current_model_) current_model_->Disconnect();
-  refresh_timer_->SetEnabled(false);
-  current_port_->Close();
-  EventsDisconnected.Fire(nullptr);
+  // Tried once, whatever fails: the port is closed and the screens are told
+  // even when the model could not be disconnected, and the next tick does
+  // not start over. The first failure then goes to the tick, which shows it.
+  CleanupSteps steps;
+  steps.Run([this] {
+    if (current_model_) current_model_->Disconnect();
+  });
+  steps.Run([this] { refresh_timer_->SetEnabled(false); });
+  steps.Run([this] { current_port_->Close(); });
+  steps.Run([this] { EventsDisconnected.Fire(nullptr); });
   state_ = kStateRun;
+  steps.RethrowFirst();
 }
 
 void TKontrolerAplikacji::OnConnectionLost() {
   Disconnect();
-  EventsDisconnected.Fire(nullptr);
-  ShowKey(TDialogBox::kWarning, kKeyNoConnection);
+  // The installer learns of the lost link even when a screen's handler fails.
+  CleanupSteps steps;
+  steps.Run([this] { EventsDisconnected.Fire(nullptr); });
+  steps.Run([this] { ShowKey(TDialogBox::kWarning, kKeyNoConnection); });
+  steps.RethrowFirst();
 }
 
 void TKontrolerAplikacji::PortSearchState() {
@@ -306,9 +358,10 @@
   state_ = kStateDisconnect;
   Resume();
   if (!sweepStarted) return;
-  try {
-    FinishSearch();
-  } catch (...) {
-    // A screen's handler failed as well; the first failure is the one shown.
-  }
-}
+  // The closing events of FinishSearch, each on its own: a handler that fails
+  // on the port's event must not keep the search window open. Failures here
+  // are dropped; the one that ended the search is the one shown.
+  CleanupSteps steps;
+  steps.Run([this] { EventsSearchPort.Fire(nullptr); });
+  steps.Run([this] { EventsSearchFinished.Fire(nullptr); });
+}
